After an interrupted rewrite, scripts/crashtest can only index the benchmark archive. That shows the directory is sound, but not that the data behind it survived, so a rewrite that loses or mixes up bytes goes unnoticed.

Please add a `check PATH [MEGABYTES]` command to bench_archive, taking the same size as `make`. It should read the archive back after any of the tool's own rewrites and report on stderr entries with wrong content or size, unknown or repeated entries, and groups left incomplete. It should exit with 1 on any problem. Existing commands must behave as before.

The header comment says what this tool is for: it makes a synthetic archive, times one rewrite, and lets scripts/crashtest kill rewrites and index the archive afterwards. The indexing step goes through `BuildIndex`, which reads the directory and refuses one whose entries do not fit the file. That is a check on structure only. An archive whose directory is fine but whose data area holds zeros, or another entry's bytes, indexes cleanly.

The tool already has what a stronger check needs. `makeArchive` fills each entry with a pattern, `i * 31 + k` cut to a byte, where `i` is the entry's position in the planned order and `k` the position in the chunk. The data is therefore predictable, but nothing ever reads it back. The need is a command that does so and that still works once a rewrite has changed the directory.

The chunk restarts for every write, so at first sight the pattern depends on the chunk. The chunk is `1 << 20` bytes, which is a multiple of 256, and the value is cut to one byte, so restarting changes nothing. The byte at any position of an entry is simply the planned index times 31 plus that position, modulo 256. I can state that once in `patternByte` and use it for both writing and checking, so the two cannot drift apart. The bytes that `make` writes stay the same.

The planned index is not the index in the archive once something has been deleted, because the entries after the removed ones move up. Comparing entry `i` of the file with pattern `i` would then report damage on a perfectly good archive. So I look entries up by short name. The list of planned entries becomes a function of its own, `plannedEntries`, which `makeArchive` and the check both call, and the check builds a map from short name to planned index. I pass each planned name through `wadNameField` and `wadShortName`, so it gets the same folder stripping and lower-casing as the names in the index.

The `add` command needs a second source of names. It gives the teams the carshapes `Bench00`, `Bench01` and so on, and `AddMissingCockpitTextures` gives each one a copy of its slot's default cockpit texture. The default textures are the first entries of the plan, in team order, so the copy for team `t` must carry pattern `t` and that entry's size. I move the naming of those carshapes into `benchTeams`, so that the command and the check agree on them, and I take the texture name from `cockpitTextureName` rather than spelling it again.

Take team 1's default texture as an example. It is planned entry 1 with 64 * 1024 = 65536 bytes, so its first bytes are 31, 32 and 33. Suppose a faulty rewrite leaves that range filled with zeros while the directory still points at it. Today `index` accepts the archive and prints its two measurements. With the check, byte 0 is read as 0 where 31 is expected, stderr gets the entry's name with "wrong byte at 0", and the program returns 1.

Entry 0 is a useful edge case, because its pattern starts with 0. A zeroed entry 0 passes at byte 0 and is caught at byte 1, where 1 is expected. This is why every byte has to be compared and not just a sample at the start. After `add`, the copy for `Bench01` must also start with 31. If the rewrite had taken slot 2's texture instead, the first byte would be 62 and the check would name the copy.

The contents of the entries that are present do not say enough, because an entry that vanished from the directory cannot be compared. The check cannot know whether a killed `delete` took effect, since both the old and the new archive are valid outcomes. What it can know is that a delete removes every short name containing the carshape and an underscore. So for each bench carshape, either none of its entries or all `kEntriesPerCarshape` of them must be there, and any other count is damage.

The same reasoning covers the cockpit textures. A made archive has `kTeamCount` names with `cp_` in them, and after `add` it has twice as many, because all the missing ones are added in one rewrite. Any count in between means that a rewrite was only partly carried out. The collision mesh must be there exactly once. I write this as one small lambda, `expectCount`, that accepts either of two counts.

The size needs a reference too. It would be possible to accept whatever size the directory gives, but then an entry shortened together with its directory record would pass. `make` derives the entry sizes from the megabytes it is given, so `check` takes the same argument with the same default of 256. The price is that a wrong argument reports size differences on entries whose size depends on it. That is acceptable for a tool driven by scripts, and the usage text shows the argument.

I considered extending `index` instead of adding a command. The `index` branch also removes leftovers and is timed as the first thing an import does, so reading the whole data area there would change what that measurement means. I also considered keeping a copy of the archive and comparing files, but that doubles the disk space needed and cannot judge an archive after a delete without redoing the rewrite. A separate command avoids both problems.

`check` runs inside the existing `try`, so a `FileError` from a damaged directory or a failed read is printed and returns 1, as it does for the other commands. A missing archive makes `BuildIndex` return false after showing its message, and that returns 1 as well. When everything holds, the command prints `entries_intact` with the entry count and then falls through to the usual time and memory lines. Each entry is loaded whole through `readEntry`, so peak memory follows the largest entry and not the archive.

One limit is worth knowing: the pattern repeats every 256 bytes, so two blocks of equal length exchanged inside one entry would look right if their distance is a multiple of 256. Planned indices that differ by 256 also share a pattern. A richer pattern would close this, but it would change what `make` writes, and archives already made would then fail the check. I leave the bytes alone. Zeroed data, data shifted by a few bytes and data taken from most other entries are all caught.

A test of this should make a small archive and expect `check` with the same size to succeed, then run `delete` on one bench carshape and `add`, expecting success after each. It should then overwrite one byte inside an entry and expect exit code 1 with that entry's name and position on stderr. A last case should give a size that changes the planned entry sizes and expect failure, which pins down that sizes are really compared. The existing commands keep their arguments and output, so the scripts that drive them probably need no change until crashtest adopts the new command.

@@ -2,17 +2,24 @@
 // size and times one rewrite, printing the wall time and the peak resident
 // memory of this process. scripts/bench drives it and compares with cp;
 // scripts/crashtest kills its rewrites and indexes the archive afterwards.
+// "check" reads an archive back, after any rewrites made here, and compares
+// its entries with what "make" wrote for the same size.
 #include "app/stderr_dialogs.h"
 #include "game/import_apply.h"
 #include "io/byte_reader.h"
 #include "model/defaults.h"
 #include "wad/car_archive.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -34,8 +41,8 @@
     std::uint64_t size;
 };
 
-// Streams the archive to disk so that making it needs no memory either.
-int makeArchive(const std::string& path, std::uint64_t megabytes) {
+// The entries of a made archive, in directory order.
+std::vector<Planned> plannedEntries(std::uint64_t megabytes) {
     std::vector<Planned> entries;
     for (const char* team : Defaults::Carshapes)
         entries.push_back({std::string("cars\\cp_") + team + ".tex", 64 * 1024});
@@ -48,6 +55,17 @@
             entries.push_back(
                 {"cars\\" + benchName(c) + "_tex" + std::to_string(j) + ".tex", perEntry});
     }
+    return entries;
+}
+
+// The byte at a position of the entry planned at index.
+std::uint8_t patternByte(std::size_t index, std::uint64_t position) {
+    return static_cast<std::uint8_t>(index * 31 + position);
+}
+
+// Streams the archive to disk so that making it needs no memory either.
+int makeArchive(const std::string& path, std::uint64_t megabytes) {
+    const std::vector<Planned> entries = plannedEntries(megabytes);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return 1;
@@ -65,7 +83,7 @@
     Bytes chunk(1 << 20);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         for (std::size_t k = 0; k < chunk.size(); ++k)
-            chunk[k] = static_cast<std::uint8_t>(i * 31 + k);
+            chunk[k] = patternByte(i, k);
         for (std::uint64_t left = entries[i].size; left > 0;) {
             std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
             std::fwrite(chunk.data(), 1, n, f);
@@ -75,6 +93,69 @@
     return std::fclose(f) == 0 ? 0 : 1;
 }
 
+// The carshapes "add" gives the teams; a made archive has no cockpit texture
+// for them.
+TeamCarshapes benchTeams() {
+    TeamCarshapes teams;
+    for (int t = 0; t < kTeamCount; ++t)
+        teams[static_cast<std::size_t>(t)] = "Bench" + benchName(t).substr(5);
+    return teams;
+}
+
+// Reads every entry back and says on stderr what is not as "make" wrote it.
+bool contentsIntact(const CarArchive& archive, std::uint64_t megabytes) {
+    const std::vector<Planned> plan = plannedEntries(megabytes);
+    std::map<std::string, std::size_t> madeFrom; // short name to index in plan
+    for (std::size_t i = 0; i < plan.size(); ++i)
+        madeFrom[wadShortName(wadNameField(plan[i].name))] = i;
+    // "add" copies the slot's default texture; those lead the plan in team order.
+    const TeamCarshapes teams = benchTeams();
+    for (std::size_t t = 0; t < teams.size(); ++t)
+        madeFrom[wadShortName(wadNameField(cockpitTextureName(teams[t])))] = t;
+
+    bool intact = true;
+    const auto complain = [&](const std::string& name, const std::string& problem) {
+        std::cerr << name << ": " << problem << "\n";
+        intact = false;
+    };
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < archive.count(); ++i) {
+        const std::string& name = archive.shortNames()[i];
+        const auto made = madeFrom.find(name);
+        if (made == madeFrom.end()) {
+            complain(name, "unknown entry");
+            continue;
+        }
+        if (!seen.insert(name).second)
+            complain(name, "listed more than once");
+        const Bytes bytes = archive.readEntry(i);
+        const std::uint64_t size = plan[made->second].size;
+        if (bytes.size() != size)
+            complain(name, std::to_string(bytes.size()) + " bytes, expected " +
+                               std::to_string(size));
+        for (std::size_t k = 0; k < bytes.size(); ++k) {
+            if (bytes[k] != patternByte(made->second, k)) {
+                complain(name, "wrong byte at " + std::to_string(k));
+                break;
+            }
+        }
+    }
+    // A rewrite adds or removes a group of entries together, so a group has
+    // its count from before the rewrite or the one from after it.
+    const auto expectCount = [&](const std::string& part, int before, int after) {
+        const auto found = std::count_if(seen.begin(), seen.end(), [&](const std::string& name) {
+            return name.find(part) != std::string::npos;
+        });
+        if (found != before && found != after)
+            complain(part, "only " + std::to_string(found) + " of its entries are there");
+    };
+    for (int c = 0; c < kBenchCarshapes; ++c)
+        expectCount(benchName(c) + "_", kEntriesPerCarshape, 0);
+    expectCount("cp_", kTeamCount, 2 * kTeamCount);
+    expectCount("car_collision_mesh", 1, 1);
+    return intact;
+}
+
 long peakKib() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -86,13 +167,16 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::cerr << "usage: bench_archive make PATH MEGABYTES | delete PATH CARSHAPE | add PATH | "
-                     "index PATH [kernel]\n";
+                     "index PATH [kernel]\n"
+                     "       bench_archive check PATH [MEGABYTES]\n";
         return 2;
     }
     const std::string command = argv[1];
     const std::string path = argv[2];
+    // The archive's size, as "make" and "check" take it.
+    const std::uint64_t megabytes = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 256;
     if (command == "make")
-        return makeArchive(path, argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 256);
+        return makeArchive(path, megabytes);
 
     StderrDialogs dialogs;
     dialogs.answerYes = true;
@@ -113,11 +197,12 @@
             const fs::path folder = fs::path(path).parent_path();
             removeLeftoversIn(folder.empty() ? "." : folder, dialogs);
             archive.BuildIndex(path, 1, dialogs);
+        } else if (command == "check") {
+            if (!archive.BuildIndex(path, 1, dialogs) || !contentsIntact(archive, megabytes))
+                return 1;
+            std::cout << "entries_intact " << archive.count() << "\n";
         } else if (command == "add") {
-            TeamCarshapes teams;
-            for (int t = 0; t < kTeamCount; ++t)
-                teams[static_cast<std::size_t>(t)] = "Bench" + benchName(t).substr(5);
-            archive.AddMissingCockpitTextures(path, teams);
+            archive.AddMissingCockpitTextures(path, benchTeams());
         } else {
             std::cerr << "unknown command\n";
             return 2;
